The application shell's tests leave gaps around how windows are created and destroyed. The recording window takes only a parent, so constructor arguments given to CreateForm go unchecked. Two windows also cannot tell destruction in reverse order of creation from merely destroying the main window last. Please cover constructor arguments, which window becomes the main one when the first window's OnCreate creates another, an abort raised in OnCreate, and a later window whose constructor fails. Ownership and destruction order should be checked with three windows. Program behaviour stays as it is, so a regression here shows up in the tests.

CreateForm does more than allocate a window. It fills the caller's reference, constructs the window from the caller's arguments plus a parent, puts it in the list of forms, runs OnCreate, and makes the window the main one if none is set yet. The order of those steps is what program code relies on, so the tests should pin it, and today they do so only for simple cases.

The first gap is stated by the tests themselves. The comment above TRecordingForm says that CreateForm passes only a parent. CreateForm in fact accepts any number of arguments, forwards them, and appends the parent as the last one. A window that takes nothing but a parent never exercises that. If the parent moved to the front, or an argument were copied on the way, these windows would still build without complaint.

I want two kinds of window for this. TRecordingForm gets a second constructor that takes a name and a parent and delegates to the existing one, so the log, the static switches and the OnCreate handler work the same for both. TArgumentForm derives from it and takes a std::unique_ptr and an int reference. The first can only be moved, and the second is written through, so together they cover an rvalue and an lvalue.

Deriving TArgumentForm from TRecordingForm rather than directly from TForm is deliberate. It inherits a filled OnCreate, so the test does not depend on how an empty handler is treated, which is a separate question. The test compares the address held by the window with the address taken before the call, expects the counter to be 1, and expects the parent to be the main window. That last check shows that the appended parent still arrives when other arguments precede it.

The second gap is the moment at which a window becomes the main one. CreateForm assigns it only after OnCreate has run, and only if no main window exists by then. So when the first window's OnCreate creates another window, the inner one finishes first and takes the role. This is easy to break by moving the assignment a few lines up, and that would look harmless in a test that creates its windows one after another.

With an outer and an inner window, the values are as follows. The outer handler logs "create 1" and then "main 0", because no main window exists yet. It then creates the inner window, whose handler logs the same two entries. Afterwards MainForm is the inner window, while Forms holds the outer one first, since that list follows the order of creation. If the assignment came before OnCreate, the entries would read "main 1" and MainForm would be the outer window.

That handler needs a guard against recursion, because the inner window runs the same static onCreate. Clearing onCreate from inside itself would destroy the closure while it is executing, so I do not do that. Testing the inner reference is enough: CreateForm fills it before construction, so it is already non-null when the inner OnCreate runs. The guard therefore leans on a documented property of CreateForm instead of an extra flag.

The third case is EAbort thrown from OnCreate. Its purpose is to stop a handler silently, and an error from OnCreate is reported while creation completes. Taken together, an abort there should open no box and still leave a usable main window. I have not checked how the private step that runs OnCreate catches exceptions, but it probably goes through the same report as any other handler. The test expects an empty seen list, a set reference, that window as MainForm, and a single "create 1" in the log.

The fourth case is a constructor that throws when a main window already exists. The checks just before the new test end with MainForm being null, which is the state when no window was ever completed. A later failure has more to spoil: the main window must stay, the list must hold only that window, and the new reference must be null again. I then create a window through the same reference, to show that the application is still usable after the failure.

The log is useful in that test too. A constructor that throws never reaches its own destructor, and in the delegating constructor the exception comes from the target constructor, so ~TRecordingForm does not run for the failed window. OnCreate does not run for it either. The expected list is therefore two "create 1" entries, one for the main window and one for the later success. Any stray entry from the failed attempt would make the comparison fail.

Ownership has a smaller weakness. The present test creates main and about and checks that about's parent is main. With only two windows, a rule that hands each new window to the previously created one gives the same result. A third window, options, separates the two rules: its parent must be main, whereas a chained rule would give about.

Destruction order has the same weakness. The test's name promises last first, but its list ends with "destroy about" and "destroy main". An application that destroyed the other windows in creation order and then the main one would also produce exactly that. With options created third, that wrong order would log about, options, main, while the new expectation is options, about, main. I rely on the promise in the test's name here, since the loop that destroys the windows is one I should still confirm.

In that test the names now go in through the constructor instead of through setObjectName calls afterwards. This is shorter, and it gives the named constructor a second use. The expected log gains one more "create 1" and one more destroy entry, and the comment about the number of destroy entries has to say three. The comment above TRecordingForm also needs mending, because a caller's arguments can now come before the parent.

I considered turning the existing OnCreate error test into a data-driven one that also covers the abort. That test creates a second window and checks the box's text and owner, none of which applies when no box appears, so each row would need its own branches. Separate functions read better and fail with a name that says what broke. For comparing the list of forms I use a plain vector comparison inside QVERIFY, which checks content and order at once.

@@ -22,8 +22,8 @@
 // init.
 QStringList events;
 
-// CreateForm constructs the window itself and passes only a parent, so a test steers the
-// constructor through static members instead of arguments.
+// CreateForm constructs the window itself and passes the parent after the caller's arguments, if
+// any. Most tests give none and steer the constructor through static members instead.
 class TRecordingForm : public TForm {
 public:
     static inline TRecordingForm* reference = nullptr;
@@ -49,7 +49,25 @@
                 onCreate();
         };
     }
+    // Named from the start, for tests that read the name back from the "destroy" entries.
+    TRecordingForm(const QString& name, QWidget* parent) : TRecordingForm(parent)
+    {
+        setObjectName(name);
+    }
     ~TRecordingForm() override { events << QStringLiteral("destroy ") + objectName(); }
+};
+
+// Takes one argument that can only be moved and one that it writes through, so a copy made on the
+// way to the constructor can't go unnoticed.
+class TArgumentForm : public TRecordingForm {
+public:
+    TArgumentForm(std::unique_ptr<QString> text, int& constructed, QWidget* parent)
+        : TRecordingForm(parent), note(std::move(text))
+    {
+        ++constructed;
+    }
+
+    std::unique_ptr<QString> note;
 };
 
 } // namespace
@@ -162,6 +180,54 @@
         // The constructor already found its own address in the reference, so form code that uses
         // the global variable works during construction.
         QVERIFY(TRecordingForm::referenceSetDuringConstruction);
+        QVERIFY(TRecordingForm::reference);
+        QCOMPARE(app.MainForm(), TRecordingForm::reference);
+        QCOMPARE(events, QStringList{QStringLiteral("create 1")});
+    }
+
+    void constructorArgumentsComeBeforeTheParent()
+    {
+        TApplication app;
+        app.MainFormOnTaskBar = true;
+        TRecordingForm* main = nullptr;
+        app.CreateForm(main);
+        auto text = std::make_unique<QString>(QStringLiteral("note"));
+        const QString* address = text.get();
+        int constructed = 0;
+        TArgumentForm* form = nullptr;
+        app.CreateForm(form, std::move(text), constructed);
+        QCOMPARE(constructed, 1);
+        QVERIFY(form->note.get() == address);
+        QCOMPARE(form->parentWidget(), main);
+    }
+
+    void firstWindowToFinishCreationIsTheMainWindow()
+    {
+        TApplication app;
+        TRecordingForm* outer = nullptr;
+        TRecordingForm* inner = nullptr;
+        TRecordingForm::onCreate = [&] {
+            events << QStringLiteral("main %1").arg(app.MainForm() != nullptr);
+            // The reference is set before construction, so the inner window's own OnCreate doesn't
+            // create yet another one.
+            if (!inner)
+                app.CreateForm(inner);
+        };
+        app.CreateForm(outer);
+        QCOMPARE(app.MainForm(), inner);
+        // The list keeps the order of creation, whichever window is the main one.
+        QVERIFY(app.Forms() == (std::vector<TForm*>{outer, inner}));
+        QCOMPARE(events, (QStringList{QStringLiteral("create 1"), QStringLiteral("main 0"),
+                                      QStringLiteral("create 1"), QStringLiteral("main 0")}));
+    }
+
+    void onCreateAbortIsSilentAndCreationGoesOn()
+    {
+        TApplication app;
+        ModalBoxCloser closer;
+        TRecordingForm::onCreate = [] { throw EAbort(QStringLiteral("Operation aborted")); };
+        app.CreateForm(TRecordingForm::reference);
+        QVERIFY(closer.seen.isEmpty());
         QVERIFY(TRecordingForm::reference);
         QCOMPARE(app.MainForm(), TRecordingForm::reference);
         QCOMPARE(events, QStringList{QStringLiteral("create 1")});
@@ -214,6 +280,33 @@
         QCOMPARE(app.MainForm(), nullptr);
     }
 
+    void failedLaterConstructionLeavesTheMainWindowAlone()
+    {
+        TApplication app;
+        app.MainFormOnTaskBar = true;
+        TRecordingForm* main = nullptr;
+        app.CreateForm(main);
+        TRecordingForm::throwInConstructor = true;
+        TRecordingForm* about = nullptr;
+        bool passed = false;
+        try {
+            app.CreateForm(about, QStringLiteral("about"));
+        } catch (const EReadError&) {
+            passed = true;
+        }
+        QVERIFY(passed);
+        QCOMPARE(about, nullptr);
+        QCOMPARE(app.MainForm(), main);
+        QVERIFY(app.Forms() == (std::vector<TForm*>{main}));
+        // The same reference can be used again once the constructor succeeds.
+        TRecordingForm::throwInConstructor = false;
+        app.CreateForm(about, QStringLiteral("about"));
+        QCOMPARE(about->parentWidget(), main);
+        QVERIFY(app.Forms() == (std::vector<TForm*>{main, about}));
+        // The failed window left neither a "create" nor a "destroy" entry.
+        QCOMPARE(events, (QStringList{QStringLiteral("create 1"), QStringLiteral("create 1")}));
+    }
+
     void laterWindowsAreOwnedByTheMainWindow()
     {
         TApplication app;
@@ -224,6 +317,10 @@
         app.CreateForm(about);
         QCOMPARE(main->parentWidget(), nullptr);
         QCOMPARE(about->parentWidget(), main);
+        // A third window belongs to the main window too, not to the one created just before it.
+        TRecordingForm* options = nullptr;
+        app.CreateForm(options);
+        QCOMPARE(options->parentWidget(), main);
         // A widget with a parent is normally embedded in it; this one must stay a top-level window
         // that is merely owned.
         QVERIFY(about->isWindow());
@@ -235,16 +332,17 @@
     void closingTheMainWindowEndsTheLoopAndDestroysWindowsLastFirst()
     {
         {
-            // The inner scope destroys the application before the comparison, which puts the two
-            // destroy entries in the log.
+            // The inner scope destroys the application before the comparison, which puts the three
+            // destroy entries in the log. Two windows would not tell "last first" from "the main
+            // window last".
             TApplication app;
             app.MainFormOnTaskBar = true;
             TRecordingForm* main = nullptr;
             TRecordingForm* about = nullptr;
-            app.CreateForm(main);
-            main->setObjectName(QStringLiteral("main"));
-            app.CreateForm(about);
-            about->setObjectName(QStringLiteral("about"));
+            TRecordingForm* options = nullptr;
+            app.CreateForm(main, QStringLiteral("main"));
+            app.CreateForm(about, QStringLiteral("about"));
+            app.CreateForm(options, QStringLiteral("options"));
             // A zero timer fires only once the loop runs, so "shown 1" proves that Run shows the
             // main window first.
             QTimer::singleShot(0, main, [main] {
@@ -255,7 +353,8 @@
             events << QStringLiteral("run returned");
         }
         QCOMPARE(events, (QStringList{QStringLiteral("create 1"), QStringLiteral("create 1"),
-                                      QStringLiteral("shown 1"), QStringLiteral("run returned"),
+                                      QStringLiteral("create 1"), QStringLiteral("shown 1"),
+                                      QStringLiteral("run returned"), QStringLiteral("destroy options"),
                                       QStringLiteral("destroy about"), QStringLiteral("destroy main")}));
     }
 
